Masked strips only protect ink of the mask's own colour properly when the mask is a grey or similar. With a magenta mask such ink turns almost white, and with a black one it vanishes into the bar. Let any mask colour work, keeping that ink visible and practically its own colour.

ToMaskedBmp writes dwMask wherever a pixel is not ink, so an ink pixel that already equals dwMask has to be moved to another colour, or the toolbar would show the bar through it. That replacement is dwNearMask, computed by subtracting 0x010101 from the whole mask value, and only when the blue byte is above zero. This is right for a grey, where the three channels are equal, but it is wrong for many other masks. If blue is 0, nothing is subtracted and dwNearMask equals dwMask. If blue is above zero but red or green is 0, the subtraction borrows from the next higher byte.

Magenta, RGB(255, 0, 255), is a common choice for a toolbar mask. As a pixel it is 0xFF00FF, and its green channel of 0 makes it ink. Today such ink becomes 0xFDFFFE, which is nearly white; stepping each channel separately gives 0xFE01FE, which still looks magenta. With a black mask, black ink currently stays 0x000000 and disappears into the masked background; it becomes 0x010101 instead.

I compute the neighbour channel by channel: a channel above 0 goes down by one, and a channel at 0 goes up to 1. Clamping each channel at 0 would also avoid the borrow, but it would leave black unchanged and call for a special case. Changing only one channel would be enough to tell the colours apart, but it would alter the result for greys: 0x808080 gives 0x7F7F7F today, and it should keep doing so. In fact, whenever all three channels are above 0, the separate steps give exactly the value of the present subtraction. The callers pass white and the chemistry toolbar's mask colour. White is unaffected, and so is the toolbar's colour if it is a grey, as it probably is.

A test should put pixels of the mask's colour on a surface and read the BMP back for magenta, black and a mid grey. It should expect 0xFE01FE, 0x010101 and one step darker respectively, with the white background written as the exact mask. Ink of any other colour still passes through as drawn, because the comparison with dwMask in the loop does not change.

@@ -26,6 +26,18 @@
 DWORD PixelOf(COLORREF clr)
 {
     return (DWORD(GetRValue(clr)) << 16) | (DWORD(GetGValue(clr)) << 8) | GetBValue(clr);
+}
+
+// The pixel one step from dw in each channel, too close to tell apart by eye but never equal:
+// a step darker, or up to 1 where the channel is already 0.
+DWORD NeighbourOf(DWORD dw)
+{
+    DWORD dwNear = 0;
+    for (int nShift = 0; nShift <= 16; nShift += 8) {
+        const DWORD dwChannel = (dw >> nShift) & 0xFF;
+        dwNear |= (dwChannel > 0 ? dwChannel - 1 : DWORD(1)) << nShift;
+    }
+    return dwNear;
 }
 
 // Draws the structure at the zoom with the logical point ptCentre at the device point ptAt,
@@ -95,8 +107,9 @@
 std::vector<BYTE> CStripSurface::ToMaskedBmp(COLORREF clrMask) const
 {
     const DWORD dwMask = PixelOf(clrMask);
-    // Ink of the mask's own colour would show the bar through it; it takes the next darker grey.
-    const DWORD dwNearMask = dwMask - std::min<DWORD>(dwMask & 0xFF, 1) * 0x010101;
+    // Ink of the mask's own colour would show the bar through it; it takes the colour next to it,
+    // whatever the mask.
+    const DWORD dwNearMask = NeighbourOf(dwMask);
     std::vector<DWORD> arrPixels(static_cast<size_t>(m_cx) * static_cast<size_t>(m_cy));
     for (size_t i = 0; i < arrPixels.size(); ++i) {
         const DWORD dw = m_pBits[i] & 0xFFFFFF;
